When a new meteor is dragged to size and the pointer runs into the scrolling strip at either side of the window, the camera moves but the radius is still measured from where the button went down in the window. The rim falls behind the pointer, and the finished meteor is smaller than the distance drawn across the playfield. The radius should follow the pointer on the playfield while the view scrolls, and the release should keep that size. A meteor placed inside the strip must not balloon at the first small movement, so the camera should wait there until the pointer leaves that strip.

Press stores the meteor in playfield coordinates, through EditorPlayfieldX, but it remembers the press itself in m_pressX and m_pressY as window coordinates. Move and Release then call EditorDragRadius with those stored numbers and the current pointer, which is also a window position. As long as the camera stands still, the two systems differ only by a constant offset and the distance is right. Move, however, also calls EditorScroll, and from the first scroll step on, the stored m_pressX no longer marks the place where the meteor's centre appears in the window.

Concrete numbers show the size of the error. With centreX at 450, a press at window x 880, y 200 places a meteor at playfield x 880. A Move to x 895 at the same height is beyond 885, so the camera goes to 480. The present code sets the radius to 15, although the pointer is now over playfield x 925, which is 45 from the centre. A second Move to 896 scrolls to 510 and sets the radius to 16, while the real distance is 76. A Release at 896 then fixes the meteor at 16.

There are two causes. The anchor is not carried along when the camera moves, and the radius is computed before the scroll, so even a corrected anchor would be one step late. I therefore want Move to scroll first, shift m_pressX by the opposite of what the camera actually moved, and only then measure. In the example, the first Move brings m_pressX to 850 and the radius to 45, and the second brings it to 820 and the radius to 76. Each value equals the playfield distance.

The obvious alternative is to measure in playfield coordinates directly, from the meteor's own x to EditorPlayfieldX of the pointer. That works in Move, which has centreX, but Release receives only the window position and has no camera centre to convert with. Its signature is used by ViewState and the tests, so I do not want to change it. Keeping m_pressX as the centre's current window position lets both functions use the same EditorDragRadius call, and Release needs no knowledge of scrolling at all.

The shift has to come from the difference between the camera centre before and after EditorScroll, not from EditorScrollStep. EditorScroll clamps to EditorMinCentre and EditorMaxCentre, so at either end of the playfield a pointer in the strip moves the camera by less than a step or not at all. Subtracting a fixed 30 there would inflate the meteor while the view stands still. The centre starts at 450 and moves in steps of 30 up to 1350, so the difference is a whole number in normal editing; std::lround only makes the conversion to the int member explicit.

Correct measuring has an unwelcome consequence for a press inside the strip. Suppose a meteor is placed at window x 890 and the pointer moves to 891. Today the view scrolls to 480 and the radius is 1. With the anchor following the camera, that same one-pixel movement would give 31, and every further Move in the strip would add another 30. It would be almost impossible to place a small meteor there, even though the measurement itself would be right.

So a drag that begins in a strip should hold the camera until the pointer has left that strip. With that rule, the Move from 890 to 891 gives radius 1 and leaves centreX at 450. If the pointer then goes to 880, the radius is 10 and the hold ends; a return to 895 scrolls to 480, moves the anchor to 860 and gives 35. That matches playfield x 925 minus 890. Drags that start between the strips never enter the hold and scroll as soon as they reach an edge, as they do now.

This needs one more piece of state, and m_dragging can carry it. It is an int, and Dragging only asks whether it is nonzero, so two named nonzero values distinguish a holding drag from a scrolling one, while 0 keeps its meaning for the code that clears it. To decide when the hold ends, I compare the edge under the pointer with the edge under m_pressX. The anchor does not move during the hold, so this remains reliable. It also handles a fast pointer that jumps from one strip straight into the other, which a plain test for the middle of the window would miss.

The edge test is now needed in Press, Move and EditorScroll, so it belongs in a small file-local function that returns -1, 0 or 1. EditorScroll can multiply the step by that value and keep its strict comparisons: 885 and 15 themselves lie outside the strips. The check that the field has a last meteor is written out in both Move and Release, and since I am reworking both, one local helper that returns a pointer to that meteor or nullptr removes the duplicate without changing the accepted counts.

Moving the pointer without a drag keeps its behaviour: the camera scrolls in the strips, radiusChanged stays false and repaint is true. Release also stays as strict as before, since without edit mode, a drag or a valid count it returns false and leaves m_dragging alone. A radius can now exceed what fits in the window, because a drag may cross up to a full window's width of scrolling, which is exactly what the user draws.

Tests should pin the two-step drag from 880 with radii 45 and 76, and a Release at 896 that keeps 76. The mirrored drag at the left edge needs a centre above 450 so that there is room to scroll. Another case should drag into the strip at EditorMaxCentre and expect the plain window distance. For the hold, the sequence 890, 891, 880, 895 covers the waiting camera, its release and the first scroll afterwards. It is also worth checking that a drag which never touches a strip gives the same radius as today.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// What m_dragging holds during a drag (0: none). A drag that begins in an
+// edge zone holds the camera until the pointer leaves that zone: otherwise
+// the first pixel of movement would scroll, and size the meteor by the step.
+constexpr int DragHoldsCamera = 1;
+constexpr int DragScrolls = 2;
+
+// The edge zone window x lies in: -1 the left one, 1 the right one, 0 neither.
+int EdgeDirection(int windowX) {
+  if (windowX > ViewWidth - EditorEdgeZone) return 1;
+  if (windowX < EditorEdgeZone) return -1;
+  return 0;
+}
+
+// The meteor placed last, the one a drag sizes; nullptr when there is none.
+Obstacle* LastMeteor(MeteorField& field) {
+  if (field.count < 1 || field.count > MaxObstacles) return nullptr;
+  return &field.obstacles[static_cast<std::size_t>(field.count - 1)];
+}
+
+}  // namespace
 
 double EditorPlayfieldX(int windowX, double centreX) { return windowX + centreX - ViewWidth / 2; }
 
@@ -16,13 +39,9 @@
 }
 
 double EditorScroll(int windowX, double centreX) {
-  if (windowX > ViewWidth - EditorEdgeZone)
-    centreX += EditorScrollStep;
-  else if (windowX < EditorEdgeZone)
-    centreX -= EditorScrollStep;
-  else
-    return centreX;
-  return std::clamp(centreX, EditorMinCentre, EditorMaxCentre);
+  const int edge = EdgeDirection(windowX);
+  if (edge == 0) return centreX;
+  return std::clamp(centreX + edge * EditorScrollStep, EditorMinCentre, EditorMaxCentre);
 }
 
 void CLevelEditor::Start(MeteorField& field, double& centreX) {
@@ -47,7 +66,7 @@
     return PressResult::FieldFull;
   }
   m_undo.push_back(before);
-  m_dragging = 1;
+  m_dragging = EdgeDirection(x) == 0 ? DragScrolls : DragHoldsCamera;
   m_pressY = y;
   m_pressX = x;
   return PressResult::Added;
@@ -56,11 +75,22 @@
 CLevelEditor::MoveResult CLevelEditor::Move(MeteorField& field, int x, int y, double& centreX) {
   MoveResult r;
   if (!m_editMode) return r;
-  if (m_dragging && field.count >= 1 && field.count <= MaxObstacles) {
-    field.obstacles[static_cast<std::size_t>(field.count - 1)].radius = EditorDragRadius(m_pressX, m_pressY, x, y);
+  // While the camera is held, m_pressX is still where the button went down.
+  if (m_dragging == DragHoldsCamera && EdgeDirection(x) != EdgeDirection(m_pressX)) m_dragging = DragScrolls;
+  if (m_dragging != DragHoldsCamera) {
+    const double before = centreX;
+    centreX = EditorScroll(x, centreX);
+    // The new meteor slides through the window against the camera. Its centre
+    // is what the radius is measured from, here and in Release, so m_pressX
+    // goes with it, by what the camera really moved (less at the ends).
+    if (m_dragging) m_pressX -= static_cast<int>(std::lround(centreX - before));
+  }
+  // Sized after scrolling, so that the rim is under the pointer when drawn.
+  Obstacle* const meteor = m_dragging ? LastMeteor(field) : nullptr;
+  if (meteor) {
+    meteor->radius = EditorDragRadius(m_pressX, m_pressY, x, y);
     r.radiusChanged = true;
   }
-  centreX = EditorScroll(x, centreX);
   r.repaint = true;
   return r;
 }
@@ -68,9 +98,11 @@
 bool CLevelEditor::Release(MeteorField& field, int x, int y) {
   // Only a release that ends a drag sizes a meteor: a stray release must not
   // resize one the user never touched.
-  if (!m_editMode || !m_dragging || field.count < 1 || field.count > MaxObstacles) return false;
+  if (!m_editMode || !m_dragging) return false;
+  Obstacle* const meteor = LastMeteor(field);
+  if (!meteor) return false;
   m_dragging = 0;
-  field.obstacles[static_cast<std::size_t>(field.count - 1)].radius = EditorDragRadius(m_pressX, m_pressY, x, y);
+  meteor->radius = EditorDragRadius(m_pressX, m_pressY, x, y);
   return true;
 }
 
